EncodeUtf8 allocates three bytes for each UTF-16 unit, so an ASCII path or debug line gets a buffer three times too large, and the returned string usually keeps it. Size the buffer to the bytes the text really needs, and leave the converted text unchanged, so that short names avoid a needless heap allocation.

EncodeUtf8 sizes its output for the worst case, text.size() * 3, fills that with zeros, writes through p and then cuts the string down with resize. Shrinking with resize normally leaves the capacity alone, so the caller receives the oversized buffer. The callers convert module paths and debug output lines, which are probably ASCII most of the time, and for ASCII two thirds of the buffer is never used.

Take u"libm.so.6", which has 9 units. At present it asks for 27 bytes, which exceeds the inline buffer of common std::string implementations and so goes to the heap, although the result is 9 bytes long. With an exact count the string is created with 9 bytes and can stay inline. For U+00E9 followed by U+1F600, which is 3 units, the present size is 9 bytes, while the count gives 2 + 4 = 6.

I prefer counting first to calling shrink_to_fit at the end, because that call is only a request, and when it is honoured it may cost a second allocation and a copy on top of the large one. The price of counting is a second pass over the input, which is simple arithmetic on text that is usually short. A special case for pure ASCII would be smaller, but a single accented letter in a path would bring the threefold buffer back.

The count has to agree exactly with what the loop writes, since p is not bounds-checked and the final resize is no longer needed. The delicate case is surrogates: a proper pair counts as four bytes and consumes both units, while a lone surrogate, including a high one at the very end, counts as the three bytes of U+FFFD. An empty view gives 0. A test should pin both content and size for U+007F, U+0080, U+07FF, U+0800, a pair, a lone low surrogate and a trailing high surrogate, because a wrong count would show up as stray zero bytes or an overrun.

@@ -6,6 +6,25 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of bytes EncodeUtf8 writes for `text`; the cases must match its loop.
+std::size_t EncodedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  const std::size_t size = text.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] < 0x80) {
+      length += 1;
+    } else if (text[i] < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(text[i]) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;  // a lone surrogate too, as U+FFFD
+    }
+  }
+  return length;
+}
 
 // The range the second byte of a sequence must fall in, given its lead byte;
 // this excludes overlong forms, surrogates and code points above U+10FFFF.
@@ -34,8 +53,7 @@
 }  // namespace
 
 std::string EncodeUtf8(std::u16string_view text) {
-  // Every UTF-16 unit takes at most three bytes (a pair takes four for two).
-  std::string out(text.size() * 3, '\0');
+  std::string out(EncodedLength(text), '\0');
   char* p = out.data();
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size; ++i) {
@@ -63,7 +81,6 @@
     *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
